The fuzz target only ever loads an exercise file from the program directory. A user's own file in the per-user data directory, which takes precedence and whose name may be in any letter case, is never tried with arbitrary bytes. The target should also check that a lower-case-named user file is chosen over the program's, and that the catalogue entry comes from its bytes.

At present `checkCatalogue` sets `ProgramDir` to the scratch directory, writes the input to `StretchFilePath(1)` and expects `LoadStretchList()` to return 1. Nothing in that setup touches `UserDataDir`, and when that global is empty the program looks for no user files. The catalogue is therefore fuzzed with one source only. Yet `StretchFilePath` is documented to prefer the user's own file in `UserDataDir`, matching its name in any letter case. User files are also the likelier source of damaged bytes, so this is the path I want covered.

The checks on the loaded entry should be the same for both sources, so I make `checkCatalogue` take the path it expects and leave the file setup to its caller. The entry point then prepares the program's file, and a new `checkOwnFile` prepares the user's. Copying the entry checks into a second function would also work, but the two copies could drift apart. Setting `UserDataDir` for the whole run is no better, because it would replace the program-directory case instead of adding to it.

For the user case I take the program file's name in lower case, write the input under that name in an `own` subdirectory, and truncate the program's file to nothing. The empty file matters: if both files held the same bytes, a loader that reported the right path but read the wrong head would go unnoticed. I compare the resolved path through `QFileInfo` equality, because a file system that ignores case may allow a different spelling of the same file. The catalogue check then uses the path exactly as `StretchFilePath` returns it.

Take a 1094-byte input whose playback bytes are 1 and 0. Today it is loaded from the program directory only, giving `Playback` 1. With the new check it is loaded a second time from the user's directory and must again give `Playback` 1, whereas reading the emptied program file would give 0 and abort. With an empty input both heads are blank, so only the path comparisons can tell the files apart. The expected count stays 1 in either case, since both files belong to the same exercise number.

Order and leftover state need care, because the fuzzer calls the entry point many times in one process. Extraction has to run before `checkOwnFile`, as it compares the program file's tail with the input. `checkOwnFile` clears `UserDataDir` at the end and checks that `StretchFilePath(1)` gives the program's path again, so the next input starts from the same state. The entry point rewrites the program's file on every call, so leaving it empty does no harm. The subdirectory lies inside the scratch directory, which is removed recursively at exit. The cost is two more small writes and one more catalogue load per input, which I accept for the added coverage.

@@ -34,11 +34,9 @@
     }
 }
 
-void checkCatalogue(const QByteArray &bytes)
+// The catalogue built while exercise 1 is the file at path, which holds the bytes.
+void checkCatalogue(const QString &path, const QByteArray &bytes)
 {
-    ProgramDir = FuzzScratchDir();
-    const QString path = StretchFilePath(1);
-    WriteWholeFile(path, bytes);
     FUZZ_CHECK(LoadStretchList() == 1);
     const StretchRecord &entry = Stretches[1];
     const StretchRecord head = DecodeStretchHead(bytes.left(HeadLength));
@@ -66,13 +64,35 @@
     f.close();
     FUZZ_CHECK(QFile::remove(tempFile));
 }
+
+// A file of the user's own, its name in small letters, takes the place of the
+// program directory's, which is emptied so that the two heads can be told apart.
+void checkOwnFile(const QString &programFile, const QByteArray &bytes)
+{
+    const QString ownDir = QDir(FuzzScratchDir()).filePath(QStringLiteral("own"));
+    FUZZ_CHECK(QDir().mkpath(ownDir));
+    const QString ownFile = QDir(ownDir).filePath(QFileInfo(programFile).fileName().toLower());
+    WriteWholeFile(ownFile, bytes);
+    WriteWholeFile(programFile, QByteArray());
+    UserDataDir = ownDir;
+    const QString path = StretchFilePath(1);
+    FUZZ_CHECK(QFileInfo(path) == QFileInfo(ownFile));
+    checkCatalogue(path, bytes);
+    // The next input starts without a user's directory again.
+    UserDataDir.clear();
+    FUZZ_CHECK(StretchFilePath(1) == programFile);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkHead(DecodeStretchHead(bytes), bytes);
-    checkCatalogue(bytes);
-    checkExtraction(StretchFilePath(1), bytes);
+    ProgramDir = FuzzScratchDir();
+    const QString programFile = StretchFilePath(1);
+    WriteWholeFile(programFile, bytes);
+    checkCatalogue(programFile, bytes);
+    checkExtraction(programFile, bytes);
+    checkOwnFile(programFile, bytes); // last: it empties the program's file
     return 0;
 }
